The mixture tests check the mixing formulas' numbers only for components without absorption, so every expected imaginary part in the formula table is 0. A formula that lost or distorted the imaginary part of an absorbing component would still pass. Please cover absorbing components with worked values for all four mixtures, on the grid and at a single wavenumber. Also cover fractions from pure matrix to pure particle, a mixture used as a component of another, and the resulting spectra after fraction changes, drops and loading. All existing checks must keep their present strictness.

The formula table in `EachFormulaOverTheGridAndAtOneWavenumber` is where the numbers of the four mixtures are pinned down. It binds the constants 1, 4 and 8, or Vacuum twice, and expects 2, 3.375, about 2.171 and 2. All these components are real, so the loop compares every imaginary part with 0. That leaves half of the complex arithmetic without a meaningful expectation.

The consequence is easy to state with one input. Maxwell-Garnett with matrix 1, particle 4 and fraction 0.5 gives 9 / 4.5 = 2, and the table confirms it. If the code dropped the particle's imaginary part before mixing, this row would give exactly the same result. The same holds for the other three rows, because there is no imaginary part to lose.

Other tests do use an absorbing material, Silver with -20 + 1i, but next to it they check pointers, labels and names. The drop test confirms that Silver lands in the particle slot, and the stream test confirms that the loaded mixture points to the loaded Silver. Neither computes a spectrum from it at that point. Those are natural places to follow the assignment through to the numbers.

I want the table's new expectations to be values that a reader can verify by hand. For Maxwell-Garnett with matrix 1 and fraction 0.5, the formula reduces to (4*ep + 2) / (ep + 5), and ep = 1 + 6i gives 2.5 + 1.5i. For Looyenga, 2 + 11i is the cube of 2 + i, so half of each component gives (1.5 + 0.5i)^3 = 2.25 + 3.25i. For Bruggeman at one third, b is just the matrix value, and 4 + 7i gives (1 + 7 + 4i) / 4 = 2 + i. The sum of 1 and 4 + 7i is 5 + 7i.

Hand-made numbers do not scale to a sweep of fractions, so I also want the three closed formulas written once in the test, in double precision. The danger with that is a test which only repeats the implementation. The worked table guards against it, because its complex rows are literals and do not pass through these reference functions. The real Bruggeman row likewise keeps its own expression for the root.

The point loop and the read at 1500 are needed in several tests now, so they belong in a helper. I split it in two: one part compares the data as it stands, and the other first clears `data_changed`, calls `update_data` and expects the flag to be set again. The split matters for a nested mixture, where I want to see that updating the outer mixture has already recomputed the inner one.

Tolerances need care, because the present loop uses 2e-5 for the real part and 1e-6 for the imaginary part. For a result with imaginary part near 7, single precision has steps of about 5e-7, and a few operations could use up 1e-6. I therefore give the helper a default of 2e-5 for the imaginary part and pass 1e-6 explicitly in the four existing rows. No present check becomes looser.

The markers for the single-wavenumber read also have to change. Today `im` starts at 7 so that an expected 0 proves a write. With a particle of 4 + 7i, an imaginary part of 7 becomes a correct answer, so 7 can no longer serve as a marker. Starting both values at -1000 keeps the proof, since no expectation comes near that number.

The sweep uses two absorbing materials, 2 + 0.5i and 4 + 7i, at five fractions from 0 to 1. The ends are compared with the component values themselves, so they do not depend on the reference formulas. I also swap the slots. Bruggeman treats both components alike, so a quarter of one in the other must equal three quarters the other way round, while Maxwell-Garnett must follow its own formula with the roles exchanged.

The choice of roots is the delicate edge case. Looyenga needs a cube root and Bruggeman a square root, and complex roots have several branches. For the pairs I choose, the principal cube roots give the usual Looyenga result, and the principal square root gives the Bruggeman solution with a non-negative imaginary part. I keep the Looyenga matrix at the smaller phase angle, so that the phase of the ratio of particle to matrix stays well inside the principal range.

A mixture of a mixture gets its own case. Bruggeman gives 2 + i for the inner material, and Maxwell-Garnett with matrix 1 and fraction 0.5 then gives (10 + 4i) / (7 + i) = 1.48 + 0.36i. Setting the inner fraction to 1 and updating only the outer mixture must bring 4 + 7i into both results. This relies on `recalc` recomputing the components first, which the mixture base class documents.

The gain test offers a cheap symmetry. It already computes a negative imaginary part for the matrix 2 - 0.5i, which the grid stores as 0. The conjugate matrix 2 + 0.5i with the same real particle must give the conjugate result, so the real part stays and the sign of the imaginary part flips. This time the positive part has to appear in the stored data as well, on the eight-point grid that the test has set by then.

For the fraction, I bind components only after the existing text checks, so those checks run under the same conditions as before. Then a fit value, a typed 0.25 and a typed 1.5 must each show up in the spectrum, the last one as the pure matrix because such text sets the fraction to 0. Both the older form and the newer view are covered, since each has its own edit field.

In the drop test the spectrum is checked after the drops that assign Glass and Silver, and again after the refused ones, so a refusal that disturbed the components would show up in the numbers too. In the stream test the loaded Cermet, the loaded MG that mixes it, and the loaded sum are compared with the reference values; the sum must be -40 + 2i. The expectation of an empty message list that follows then also covers these computations. Only the tests change, so nothing in the program behaves differently.

@@ -49,6 +49,59 @@
     mixture.set_temporary_indexes(matrix, particle);
     mixture.assign_volume_fraction(f);
     self.update_after_loading();
+}
+
+using eps_value = std::complex<double>;
+
+// The closed formulas in double precision, written for the components themselves. The worked
+// numbers in EachFormulaOverTheGridAndAtOneWavenumber do not come from here.
+eps_value expected_maxwell_garnett(eps_value em, eps_value ep, double f)
+{
+    return em * (ep * (1 + 2 * f) + 2.0 * em * (1 - f)) / (ep * (1 - f) + em * (2 + f));
+}
+
+eps_value expected_looyenga(eps_value em, eps_value ep, double f)
+{
+    const eps_value root = (1 - f) * std::pow(em, 1.0 / 3) + f * std::pow(ep, 1.0 / 3);
+    return root * root * root;
+}
+
+// The root of 2e^2 - b*e - em*ep = 0 that has no negative imaginary part for the absorbing pairs
+// used in these tests.
+eps_value expected_bruggeman(eps_value em, eps_value ep, double f)
+{
+    const eps_value b = (3 * f - 1) * ep + (2 - 3 * f) * em;
+    return (b + std::sqrt(b * b + 8.0 * em * ep)) / 4.0;
+}
+
+// Compares the stored data at every grid point, as they stand, and the value at one wavenumber.
+// The components are constant, so all of them must be the same number.
+void expect_spectrum(generic_keldo_object& mixture, eps_value expected, float im_tolerance = 2e-5f)
+{
+    with_material(&mixture, [&](auto& m) {
+        EXPECT_GT(m.no_points, 0);
+        for (int32_t i = 0; i < m.no_points; ++i) {
+            EXPECT_NEAR(m.real_data[size_t(i)], expected.real(), 2e-5f) << "point " << i;
+            EXPECT_NEAR(m.imag_data[size_t(i)], expected.imag(), im_tolerance) << "point " << i;
+        }
+        // No test expects a value near -1000, so a match shows a real write and not a value left
+        // over.
+        float re = -1000, im = -1000;
+        m.calculate_explicitly(1500.0f, re, im);
+        EXPECT_NEAR(re, expected.real(), 2e-5f);
+        EXPECT_NEAR(im, expected.imag(), im_tolerance);
+        return 0;
+    });
+}
+
+// The same after update_data. The flag is cleared first, so that the flag found afterwards can
+// only come from update_data.
+void update_and_expect(generic_keldo_object& mixture, eps_value expected, float im_tolerance = 2e-5f)
+{
+    mixture.data_changed = false;
+    mixture.update_data();
+    EXPECT_TRUE(mixture.data_changed);
+    expect_spectrum(mixture, expected, im_tolerance);
 }
 
 class MixturesTest : public ::testing::Test {
@@ -129,48 +182,49 @@
     constant_material(list, QStringLiteral("One"), {1.0f, 0.0f});
     constant_material(list, QStringLiteral("Four"), {4.0f, 0.0f});
     constant_material(list, QStringLiteral("Eight"), {8.0f, 0.0f});
+    constant_material(list, QStringLiteral("Absorber MG"), {1.0f, 6.0f});
+    constant_material(list, QStringLiteral("Absorber L"), {2.0f, 11.0f});
+    constant_material(list, QStringLiteral("Absorber B"), {4.0f, 7.0f});
     auto& mwg = add_mixture<Tmwg_df>(list, QStringLiteral("Maxwell-Garnett model"), QStringLiteral("MG"));
     auto& looy = add_mixture<Tlooy_df>(list, QStringLiteral("Looyenga model"), QStringLiteral("L"));
     auto& brugge = add_mixture<nv_brugge_df>(list, QStringLiteral("Bruggeman model"), QStringLiteral("B"));
     auto& added = add_mixture<nv_add_df>(list, QStringLiteral("Add susceptibilities"), QStringLiteral("A"));
-    // Positions 1, 2 and 3 hold the constants 1, 4 and 8. With half of each component,
-    // Maxwell-Garnett on 1 and 4 gives (4*2 + 2*0.5) / (4*0.5 + 2.5) = 9 / 4.5 = 2. Looyenga on 1
-    // and 8 averages the cube roots, (0.5*1 + 0.5*2)^3 = 3.375.
-    bind(mwg, mwg, 1, 2, 0.5f);
-    bind(looy, looy, 1, 3, 0.5f);
-    bind(brugge, brugge, 1, 2, 0.5f);
-    // Both slots take Vacuum. The expected 2 is 1 + 1, the plain sum of the components, and the
-    // fraction 0.9 has no part in it.
-    bind(added, added, 0, 0, 0.9f);
 
     struct expectation {
+        mixture_binding* binding;
         generic_keldo_object* mixture;
-        float real;
+        int32_t matrix, particle;
+        float f;
+        eps_value eps;
+        float im_tolerance;
     };
     // The positive root of 2e^2 - b*e - em*ep = 0 with b = (3f - 1)*ep + (2 - 3f)*em. For em = 1,
     // ep = 4 and f = 0.5, b is 2.5 and 8*em*ep is 32, which gives about 2.171.
-    const float bruggeman_real = float((2.5 + std::sqrt(2.5 * 2.5 + 32)) / 4);
-    for (const expectation& e : {expectation{&mwg, 2.0f}, expectation{&looy, 3.375f},
-                                 expectation{&brugge, bruggeman_real}, expectation{&added, 2.0f}}) {
-        SCOPED_TRACE(e.mixture->name().toStdString());
-        with_material(e.mixture, [&](auto& m) {
-            // Cleared first, so that the flag found afterwards can only come from update_data.
-            m.data_changed = false;
-            m.update_data();
-            EXPECT_TRUE(m.data_changed);
-            for (int32_t i = 0; i < m.no_points; ++i) {
-                EXPECT_NEAR(m.real_data[size_t(i)], e.real, 2e-5f);
-                EXPECT_NEAR(m.imag_data[size_t(i)], 0.0f, 1e-6f);
-            }
-            // im starts at 7 so that the expected 0 shows a real write and not a value left over.
-            // The components are constant, so a wavenumber inside the grid must give the same
-            // number as the grid points.
-            float re = 0, im = 7;
-            m.calculate_explicitly(1500.0f, re, im);
-            EXPECT_NEAR(re, e.real, 2e-5f);
-            EXPECT_NEAR(im, 0.0f, 1e-6f);
-            return 0;
-        });
+    const double bruggeman_real = (2.5 + std::sqrt(2.5 * 2.5 + 32)) / 4;
+    const expectation expectations[] = {
+        // Positions 1, 2 and 3 hold the constants 1, 4 and 8. With half of each component,
+        // Maxwell-Garnett on 1 and 4 gives (4*2 + 2*0.5) / (4*0.5 + 2.5) = 9 / 4.5 = 2. Looyenga
+        // on 1 and 8 averages the cube roots, (0.5*1 + 0.5*2)^3 = 3.375.
+        {&mwg, &mwg, 1, 2, 0.5f, {2.0, 0.0}, 1e-6f},
+        {&looy, &looy, 1, 3, 0.5f, {3.375, 0.0}, 1e-6f},
+        {&brugge, &brugge, 1, 2, 0.5f, {bruggeman_real, 0.0}, 1e-6f},
+        // Both slots take Vacuum. The expected 2 is 1 + 1, the plain sum of the components, and
+        // the fraction 0.9 has no part in it.
+        {&added, &added, 0, 0, 0.9f, {2.0, 0.0}, 1e-6f},
+        // Absorbing particles in the matrix 1. Maxwell-Garnett at one half is
+        // (4*ep + 2) / (ep + 5), for ep = 1 + 6i (6 + 24i) / (6 + 6i) = 2.5 + 1.5i.
+        {&mwg, &mwg, 1, 4, 0.5f, {2.5, 1.5}, 2e-5f},
+        // 2 + 11i is the cube of 2 + i, so the averaged root is 1.5 + 0.5i.
+        {&looy, &looy, 1, 5, 0.5f, {2.25, 3.25}, 2e-5f},
+        // At one third b is em = 1, and 1 + 8*(4 + 7i) = 33 + 56i is the square of 7 + 4i, which
+        // gives (8 + 4i) / 4.
+        {&brugge, &brugge, 1, 6, 1.0f / 3, {2.0, 1.0}, 2e-5f},
+        {&added, &added, 1, 6, 0.9f, {5.0, 7.0}, 2e-5f},
+    };
+    for (const expectation& e : expectations) {
+        SCOPED_TRACE(::testing::Message() << e.mixture->name().toStdString() << ", particle " << e.particle);
+        bind(*e.binding, *e.mixture, e.matrix, e.particle, e.f);
+        update_and_expect(*e.mixture, e.eps, e.im_tolerance);
     }
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
@@ -198,11 +252,71 @@
     EXPECT_EQ(added.color_in_list, rgb_color(1, 2, 3));
 }
 
+TEST_F(MixturesTest, TheFractionLeadsFromTheMatrixToTheParticleOfAnAbsorbingPair)
+{
+    Tdf_list list;
+    constant_material(list, QStringLiteral("Resin"), {2.0f, 0.5f});
+    constant_material(list, QStringLiteral("Dye"), {4.0f, 7.0f});
+    auto& mwg = add_mixture<Tmwg_df>(list, QStringLiteral("Maxwell-Garnett model"), QStringLiteral("MG"));
+    auto& looy = add_mixture<Tlooy_df>(list, QStringLiteral("Looyenga model"), QStringLiteral("L"));
+    auto& brugge = add_mixture<nv_brugge_df>(list, QStringLiteral("Bruggeman model"), QStringLiteral("B"));
+    const eps_value resin(2.0, 0.5), dye(4.0, 7.0);
+
+    struct formula {
+        mixture_binding* binding;
+        generic_keldo_object* mixture;
+        eps_value (*expected)(eps_value, eps_value, double);
+    };
+    for (const formula& x : {formula{&mwg, &mwg, expected_maxwell_garnett}, formula{&looy, &looy, expected_looyenga},
+                             formula{&brugge, &brugge, expected_bruggeman}}) {
+        SCOPED_TRACE(x.mixture->name().toStdString());
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(f);
+            bind(*x.binding, *x.mixture, 1, 2, f);
+            update_and_expect(*x.mixture, x.expected(resin, dye, f));
+        }
+        // The ends are the components themselves, whatever the formula in between. The loop left
+        // the fraction at 1.
+        expect_spectrum(*x.mixture, dye);
+        bind(*x.binding, *x.mixture, 1, 2, 0.0f);
+        update_and_expect(*x.mixture, resin);
+    }
+
+    // Bruggeman treats both components alike: a quarter of Resin in Dye is three quarters of Dye in
+    // Resin. Maxwell-Garnett does not, and follows its formula with the roles exchanged.
+    bind(brugge, brugge, 2, 1, 0.25f);
+    update_and_expect(brugge, expected_bruggeman(resin, dye, 0.75));
+    bind(mwg, mwg, 2, 1, 0.25f);
+    update_and_expect(mwg, expected_maxwell_garnett(dye, resin, 0.25));
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST_F(MixturesTest, AnAbsorbingMixtureIsAComponentOfAnother)
+{
+    Tdf_list list;
+    constant_material(list, QStringLiteral("Binder"), {1.0f, 0.0f});
+    constant_material(list, QStringLiteral("Dye"), {4.0f, 7.0f});
+    auto& inner = add_mixture<nv_brugge_df>(list, QStringLiteral("Bruggeman model"), QStringLiteral("Inner"));
+    auto& outer = add_mixture<Tmwg_df>(list, QStringLiteral("Maxwell-Garnett model"), QStringLiteral("Outer"));
+    bind(inner, inner, 1, 2, 1.0f / 3);
+    bind(outer, outer, 1, 3, 0.5f);
+    // The inner mixture is 2 + i, and (4*(2 + i) + 2) / (2 + i + 5) = (10 + 4i) / (7 + i). Only the
+    // outer mixture is updated; it has to compute its component first.
+    update_and_expect(outer, {1.48, 0.36});
+    expect_spectrum(inner, {2.0, 1.0});
+    // The new inner fraction makes the inner mixture pure Dye, again through the outer update.
+    inner.set_fit_parameter(1, 1.0f);
+    update_and_expect(outer, expected_maxwell_garnett({1.0, 0.0}, {4.0, 7.0}, 0.5));
+    expect_spectrum(inner, {4.0, 7.0});
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
 TEST_F(MixturesTest, MissingComponentsAndNegativeImaginaryParts)
 {
     Tdf_list list;
     constant_material(list, QStringLiteral("Gain"), {2.0f, -0.5f});
     constant_material(list, QStringLiteral("Four"), {4.0f, 0.0f});
+    constant_material(list, QStringLiteral("Loss"), {2.0f, 0.5f});
     auto& brugge = add_mixture<nv_brugge_df>(list, QStringLiteral("Bruggeman model"), QStringLiteral("B"));
     auto& mwg = add_mixture<Tmwg_df>(list, QStringLiteral("Maxwell-Garnett model"), QStringLiteral("MG"));
     // The 9 is a marker: recalc without components must leave the stored data and data_changed as
@@ -237,6 +351,11 @@
     // index also shows that the added points were computed.
     EXPECT_EQ(brugge.real_data.size(), 8u);
     EXPECT_NEAR(brugge.real_data[7], re, 1e-5f);
+
+    // Loss is the complex conjugate of Gain and Four is real, so the mixture is the conjugate of
+    // the one above. Its imaginary part is positive and is stored as it is.
+    bind(brugge, brugge, 3, 2, 0.2f);
+    update_and_expect(brugge, {re, -im});
 }
 
 TEST_F(MixturesTest, LooyengaWithAZeroMatrixReportsTheDivergence)
@@ -257,6 +376,9 @@
 TEST_F(MixturesTest, VolumeFractionAsFitParameterAndAsTypedText)
 {
     Tdf_list list;
+    // The components for the spectra at the end; until then the mixtures have none.
+    constant_material(list, QStringLiteral("Binder"), {1.0f, 0.0f});
+    constant_material(list, QStringLiteral("Dye"), {4.0f, 7.0f});
     auto& mwg = add_mixture<Tmwg_df>(list, QStringLiteral("Maxwell-Garnett model"), QStringLiteral("MG"));
     auto& looy = add_mixture<Tlooy_df>(list, QStringLiteral("Looyenga model"), QStringLiteral("L"));
     auto& brugge = add_mixture<nv_brugge_df>(list, QStringLiteral("Bruggeman model"), QStringLiteral("B"));
@@ -321,6 +443,27 @@
     // does not coarsen f.
     EXPECT_EQ(view->vf_edit->text(), QStringLiteral(" 5.00000000000000E-0001"));
     EXPECT_EQ(brugge.para_brugge->volume_fraction, 0.5f);
+
+    // With components, the fraction set in either way reaches the spectrum.
+    const eps_value binder(1.0, 0.0), dye(4.0, 7.0);
+    bind(brugge, brugge, 1, 2, 0.0f);
+    bind(mwg, mwg, 1, 2, 0.0f);
+    brugge.set_fit_parameter(1, 0.5f);
+    mwg.set_fit_parameter(1, 0.5f);
+    update_and_expect(brugge, expected_bruggeman(binder, dye, 0.5));
+    update_and_expect(mwg, expected_maxwell_garnett(binder, dye, 0.5));
+    struct typed_fraction {
+        const char* text;
+        double fraction;
+    };
+    // The refused 1.5 sets the fraction to 0, which leaves the pure matrix.
+    for (const typed_fraction& t : {typed_fraction{"0.25", 0.25}, typed_fraction{"1.5", 0.0}}) {
+        SCOPED_TRACE(t.text);
+        view->vf_edit->setText(QLatin1String(t.text));
+        form_edit->setText(QLatin1String(t.text));
+        update_and_expect(brugge, expected_bruggeman(binder, dye, t.fraction));
+        update_and_expect(mwg, expected_maxwell_garnett(binder, dye, t.fraction));
+    }
     brugge.para_brugge->hide();
 }
 
@@ -345,6 +488,10 @@
     EXPECT_EQ(brugge.para_brugge->particle_df, list.item(2));
     EXPECT_EQ(view->matrix_label->text(), QStringLiteral("Glass"));
     EXPECT_EQ(view->particle_label->text(), QStringLiteral("Silver"));
+    // The dropped materials are also the ones the formula reads, each in its own slot.
+    const eps_value cermet = expected_bruggeman({2.25, 0.0}, {-20.0, 1.0}, 0.25);
+    brugge.set_fit_parameter(1, 0.25f);
+    update_and_expect(brugge, cermet);
     // Cermet now becomes the particle of MG. The deletion and cycle steps below both depend on
     // this link.
     list.grid_row = 4;
@@ -373,6 +520,8 @@
     EXPECT_EQ(scripted_dialogs().messages(),
               (QStringList{"The material Cermet mixes Cermet itself and cannot become one of its components!",
                            "The material MG mixes Cermet itself and cannot become one of its components!"}));
+    // The refused drops leave the mixture computing what it did before.
+    update_and_expect(brugge, cermet);
     EXPECT_EQ(brugge.para_brugge->matrix_df, list.item(1));
     EXPECT_EQ(brugge.para_brugge->particle_df, list.item(2));
     brugge.para_brugge->hide();
@@ -417,6 +566,13 @@
     EXPECT_EQ(m->para_mwg->matrix_df, loaded.item(3));
     EXPECT_EQ(m->para_mwg->matrix_label->text(), QStringLiteral("Cermet"));
     EXPECT_EQ(a->para_add->particle_df, loaded.item(2));
+    // The loaded mixtures compute from the loaded components: Cermet from Glass and Silver, MG from
+    // Cermet and Glass, and the sum from Silver twice.
+    const eps_value glass(2.25, 0.0), silver(-20.0, 1.0);
+    const eps_value cermet = expected_bruggeman(glass, silver, 0.3f);
+    update_and_expect(*b, cermet);
+    update_and_expect(*m, expected_maxwell_garnett(cermet, glass, 0.123456789f));
+    update_and_expect(*a, {-40.0, 2.0});
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
     // "Add susceptibilities" stores the positions alone; the others f first.
